Scoring a tree on a Boolean problem runs it once for every block of 64 cases, whatever inputs it reads. Even parity with 20 inputs has 16384 blocks, so a tree that reads just d0 is evaluated 16384 times for one repeated word. Small trees that ignore most inputs are ordinary in genetic programming, and this work grows with the problem. The cost of errors and outputs should follow the inputs a tree really reads, with blocks that cannot differ for that tree evaluated once. Error counts, output words and their order must stay the same.

The walk template is the common path of errors and outputs. For each block b it passes the slice of input_words_ that belongs to b to evaluate_word, masks the result if fewer than 64 cases are left, and gives it to the visitor. The number of evaluations is therefore always targets_.size(), and nothing in the loop considers which terminals the tree contains. A tree of one node costs as many calls to evaluate_word as a tree that mentions every input.

Much of that work is repeated because of how the cases are numbered. Case c lies in block c / 64, and input j is bit j of c. Inputs 0 to 5 therefore run through the same 64 combinations in every block, and their words are identical from block to block. An input from 6 upwards is constant within a block, and its value is bit j - 6 of the block number. Two blocks can give a tree different results only if their numbers differ in a bit whose input the tree reads.

That suggests a cheap test. I scan the nodes once and collect a mask, read, with bit j - 6 set for each input j of 6 or more that occurs in the tree. For block b, the number b & read names the block that agrees with b on everything the tree can see and has zeros in the ignored bits. It is never greater than b, and applying the mask again leaves it unchanged, so that block has already been evaluated when b is reached. If b & read equals b, the block has to be evaluated; otherwise the earlier result is right.

Take even parity with 10 inputs, which has 1024 cases in 16 blocks, and the tree and(d0, d7). Today evaluate_word runs 16 times. With the mask, d0 contributes nothing and d7 sets bit 1, so read is 2. Blocks 0 and 2 are evaluated. Block 5 is 0101 in binary and takes the result of block 0, while block 7 is 0111 and takes the result of block 2. Two evaluations replace 16, and the visitor still receives 16 words in ascending block order.

The opposite case matters too. On even parity with 7 inputs there are two blocks, and a tree that is just d6 gives all zeros in block 0 and all ones in block 1. Here read is 1, which equals the highest block number, so no block can be reused. Both are evaluated as today, and the vector of kept results stays empty. The added cost is one pass over the nodes plus a comparison per block.

Earlier results need storage, and I want it small because errors runs for every tree. Since b & read never exceeds read, a vector of read + 1 words has room for every result that can be asked for again. A tree that reads just d0 needs a single word, even with 20 inputs. Keeping one word for each block would be simpler to explain, but errors would then fill a buffer it has no other use for.

I considered letting the visitor handle repeated blocks, for example by having errors multiply a count. That would be wrong, because the targets depend on every input even when the tree does not. For the tree d0 on the 7-input parity problem, both blocks yield the same word, but their targets are complements of each other. Each block contributes 32 errors, 64 in total, but a tree that computes the even parity of d0 to d5 gets 0 errors in block 0 and 64 in block 1, so each block must be compared with its own targets. So the reuse stays inside walk, and errors keeps its XOR and population count for every block. I note this beside the XOR, where someone could be tempted to shorten it.

Another possibility is to remember results for whole subtrees across blocks, which would also help when only one branch reads a high input. It would need changes to the evaluator itself and bookkeeping for each node. Looking at the whole tree gets the large gain for small trees and leaves evaluate_word alone.

Masking needs no special treatment. A partly filled block occurs only when there are fewer than 6 inputs, and such a problem has a single block. With one block there is nothing to reuse, so I skip the scan and leave read at 0. Where reuse does happen, every block holds a full 64 cases, and the existing mask step follows the choice between a fresh and a kept word, so both take the same path.

The scan must not change how an unsuitable tree fails. It ignores nodes that are not primitives and indices beyond the set's primitive count, and it does not judge the structure. Block 0 always maps to itself, so evaluate_word still sees every tree first and can refuse it as it does now. An empty tree gives an empty mask and goes straight to that same call.

The number 6 now matters in two places: it decides how many words the truth table has, and it separates inputs that vary inside a block from those that are fixed across it. I give it one name so that both agree, and the comment there records the relation between input and block number that the reuse depends on. The comment at the top of the source has to change as well, because it describes walk as evaluating every block.

A test should compare outputs and errors with a case-by-case evaluation for trees that read only low inputs, only high inputs, a mixture with a gap between them, and all inputs. The existing evaluation tests already use the 11-input multiplexer and 7-input parity, which have 32 and 2 blocks, so both are good places to extend. The benchmark also scores trees on the 11-input multiplexer and 10-input parity; if it derives a rate from the number of blocks, that figure will now include reused ones, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds packed truth tables for two Boolean problems and scores trees against them. Each factory
  * picks its functions and terminals, then truth_table fills the input words and targets for the
- * cases, numbered so that the bits of a case number are its inputs. walk evaluates a tree one
- * block of 64 cases at a time and hands each masked result to a visitor. errors and outputs differ
- * just in what that visitor does, so both see the same block order and the same masking.
+ * cases, numbered so that the bits of a case number are its inputs. walk goes through the cases in
+ * blocks of 64 and hands one masked result per block to a visitor. A block that differs from an
+ * earlier one just in inputs the tree never reads takes the result of that block, so a tree that
+ * reads few inputs needs few evaluations. errors and outputs differ just in what the visitor does,
+ * so both see the same block order and the same masking.
  */
 #include "gp/boolean.hpp"
 
 #include <bit>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,12 @@
 
 namespace {
 
+// The number of inputs that vary within a block of 64 cases, since 2^6 = 64. These are inputs 0 to
+// 5, and their words are the same in every full block. Each further input j has one value for a
+// whole block, namely bit j - 6 of the block number: in block 2 (binary 10) input 7 is 1 and input
+// 6 is 0. Both the size of the truth table and the reuse of results in walk rest on this.
+constexpr std::uint64_t inner_inputs = 6;
+
 struct Built {
     std::vector<std::uint64_t> inputs;
     std::vector<std::uint64_t> targets;
@@ -53,7 +62,7 @@
     const std::uint64_t cases = std::uint64_t{1} << n;
     // Below 6 inputs the division would give 0 words, so one partly filled word is used: 3 inputs
     // make 8 cases in 1 word, 8 inputs make 256 cases in 4.
-    const std::uint64_t words = n >= 6 ? cases / 64 : 1;
+    const std::uint64_t words = n >= inner_inputs ? cases / 64 : 1;
     Built out{std::vector<std::uint64_t>(words * n, 0), std::vector<std::uint64_t>(words, 0)};
     for (std::uint64_t c = 0; c < cases; ++c) {
         const std::uint64_t b = c / 64;
@@ -74,6 +83,23 @@
 Primitive<Logic> terminal(std::string name, std::uint64_t input) {
     // The narrowing loses nothing: both problems have at most 20 inputs.
     return Primitive<Logic>{std::move(name), Logic::input_number(static_cast<std::uint16_t>(input)), {}, Type{0}};
+}
+
+// The bits of a block number that can change the tree's result: bit j - 6 is set when some node
+// reads input j. A tree that reads inputs 0, 7 and 9 gives binary 1010; input 0 sets no bit, as it
+// does not tell one block from another.
+std::uint64_t block_bits_read(const Tree& tree, const PrimitiveSet<Logic>& set) {
+    std::uint64_t bits = 0;
+    for (const Node& node : tree.nodes) {
+        // A node that does not fit the set is passed over here. Block 0 is always evaluated, so
+        // evaluate_word meets such a tree first and deals with it.
+        const auto* p = std::get_if<PrimitiveNode>(&node);
+        if (!p || p->index >= set.primitive_count()) continue;
+        const Logic& op = set.operation(p->index);
+        if (op.code == LogicCode::Input && op.input >= inner_inputs)
+            bits |= std::uint64_t{1} << (op.input - inner_inputs);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -127,8 +153,26 @@
 void BooleanProblem::walk(const Tree& tree, Visit&& visit) const {
     std::vector<std::uint64_t> stack;
     const std::span<const std::uint64_t> all(input_words_);
-    for (std::size_t b = 0; b < targets_.size(); ++b) {
-        std::uint64_t g = evaluate::evaluate_word(tree.nodes, primitives_, stack, all.subspan(b * inputs_, inputs_));
+    const std::size_t blocks = targets_.size();
+    // A single block leaves nothing to reuse, so its tree is not searched for inputs.
+    const std::uint64_t read = blocks > 1 ? block_bits_read(tree, primitives_) : 0;
+    // A tree that reads every input beyond the inner ones can differ in each block.
+    const bool reuse = read != blocks - 1;
+    // The results that later blocks may take. They are looked up at b & read, which is at most
+    // read, so read + 1 words are enough.
+    std::vector<std::uint64_t> kept(reuse ? read + 1 : 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // The first block that looks the same to the tree: b with the bits of unread inputs
+        // cleared. If the tree reads input 7 but not 6 or 8, read is 010 and block 7 (111) takes
+        // the result of block 2 (010). That block never comes after b.
+        const std::size_t first = b & read;
+        std::uint64_t g = 0;
+        if (first != b) {
+            g = kept[first];
+        } else {
+            g = evaluate::evaluate_word(tree.nodes, primitives_, stack, all.subspan(b * inputs_, inputs_));
+            if (reuse) kept[b] = g;
+        }
         // The cases not yet covered by earlier blocks. The mask is built just for fewer than 64,
         // since shifting a 64-bit word by 64 is undefined; 8 cases give the mask 255.
         const std::uint64_t left = cases_ - 64 * b;
@@ -143,7 +187,8 @@
     walk(tree, [&](std::size_t b, std::uint64_t g) {
         const std::uint64_t left = cases_ - 64 * b;
         // XOR leaves a 1 at each case where tree and target differ: 1100 against 1010 gives 0110,
-        // two errors.
+        // two errors. A block with a reused result is compared like any other, since its targets
+        // can differ from those of the block that the result came from.
         std::uint64_t d = g ^ targets_[b];
         if (left < 64) d &= (std::uint64_t{1} << left) - 1;
         count += static_cast<std::uint64_t>(std::popcount(d));
